The cases for the path point lists are hard to read. A row such as `3, true, true` does not say what the two booleans mean or which points are curves. That has to be worked out from index arithmetic in the test body. Each row should state its points' types and whether the path is open or closed. The paths drawn and the values checked must stay as they are. A failed comparison should also say which attribute of which point differs, because today it gives only the point.

The rows of `kPaths` are positional, and their last two members are bare booleans. The row `{"a closed curve", 3, true, true}` can only be read next to the definition of `PathCase`, because nothing in it says that the first `true` means curves and the second means closed. Swapping the two values in the row with 24 points would compile without complaint and would draw a different path. In a table whose purpose is to describe paths, that is the first thing I want to fix.

The second problem is that `curves` does not say what its name suggests. It does not make every point a curve. The building loop applies it only where `i % 2 == 1`, and then picks `kCS` or `kCK` with `i % 4 == 1`. So the types in a path come from a flag in the table combined with two modulo tests in the test body. The comments on the member and in the loop exist mainly to explain that combination.

The row with three points shows the cost. Its label says it is a closed curve, but index 0 and index 2 are even, so they become straight points. Only index 1 passes both tests and becomes a `kCS` point. The loop needs a sentence of its own to say that point 1 is the one curve in that row. A reader should get this from the row itself.

I want each row to list its types with the host's own enumerators. `PMPathPointType` already has `kL`, `kCS` and `kCK`, and `PMPathPoint::Curve` takes the type as its first argument, so no translation is needed between the table and the points. The three-point row then holds `{kL, kCS, kL}`, which is exactly what it draws.

The row with 24 points is why I do not simply store one type per point. Writing out 24 enumerators would bury the pattern again, this time in repetition. Instead I keep the `points` count and let the listed types repeat along the path. The long row becomes 24 with `{kL, kCS, kL, kCK}`, and the row with two straight points needs only `{kL}`. The repetition sits in one small member function, `TypeOf`, beside the member it reads, so the test body has no modulo for types any more.

I checked that the new rows give the same types as the old arithmetic. In the long row, index 5 is odd and 5 % 4 is 1, so today it gives `kCS`; the new lookup takes entry 1 of the four types, which is also `kCS`. Index 7 is odd and 7 % 4 is 3, so today it gives `kCK`, and entry 3 is `kCK`. Index 22 is even, so it is straight today, and entry 2 is `kL`. Because the old rule repeats every four points, these four entries cover the whole path.

In the three-point row the list is as long as the path, so nothing repeats. Index 1 gives `kCS` both ways. Its anchor lies 17.3 to the right of the page's corner and 31.1 below it, with one direction point 3 to the left and the other 3 to the right and 1 lower. The expressions for the anchor and the direction points keep their values, so the coordinates that reach `CreatePath` are the same as before.

For the other flag I use a scoped enum, `PathEnds`, with `kOpen` and `kClosed`. Writing `kTrue` and `kFalse` in the rows would save the conversion to `bool16`, but it would leave the same unlabelled value at the end of each row. Designated initializers would label the members too, but they are a C++20 feature, and I see no reason to make this test depend on that. The scoped enum also prevents a plain boolean from being written there by mistake.

The body of the building loop becomes a choice between two factories. When the type is `kL` the point comes from `PMPathPoint::Line`, and otherwise from `PMPathPoint::Curve` with the type passed straight through. The nested conditional inside the argument list goes away, and so do the comments that decode it. I keep the comment about the steps and the three heights, since that part still uses `i % 3` and deserves its explanation.

The comparison loop has a related weakness in how it reports. Four expectations each append the same `"point " << i`, and the two inside the inner loop leave out `k`. If attribute 5 of point 3 had a different value, the message would show both values and say point 3, but the reader would have to find the attribute by hand. For a curve point there are seven candidates.

`SCOPED_TRACE` is GoogleTest's tool for this. One trace at the top of the outer loop names the point for every check in it, and a second in the inner loop names the attribute. In the same example the failure then carries both "point 3" and "attribute 5". The wording for the point moves from the end of the message to the trace section, where the attribute is added. Appending `k` to the existing messages would also work, but it would lengthen the repetition that I want to remove.

The checks themselves keep their strength. The count is still asserted before the loop indexes `entry.points`; I compare it with `points.size()`, which equals the row's count because the building loop pushes one point per index, and the cast is no longer needed. The per-point size remains an `ASSERT_EQ`, so the inner loop cannot run past a shorter list. A straight point must still give three attributes and a curve point seven, and names and values are compared as before.

The one new precondition is that a row lists at least one type, since `TypeOf` takes the remainder by `types.size()`. I state that beside the member instead of adding a runtime check, because the rows are constants in the same table. The vector needs its standard header, which I include directly. What the test should pin down is unchanged: for each of the three paths, the list gathered with the item matches the one that its point gives alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "ExportTestSupport.h"
 #include "PageItems.h"
 #include "Spreads.h"
@@ -74,20 +75,26 @@
 
 // ---------------------------------------------------------------- the points of a path
 
+enum class PathEnds { kOpen, kClosed };
+
 struct PathCase {
     const char* label;
     int points;
-    // When set, the points with an odd index become curves and the even ones stay straight.
-    bool curves;
-    bool closed;
+    // The types of the points in their order along the path, at least one. A path with more points
+    // than types goes through them again from the start: with {kL, kCS}, points 0 and 2 are
+    // straight and points 1 and 3 are curves.
+    std::vector<PMPathPointType> types;
+    PathEnds ends;
+
+    PMPathPointType TypeOf(int point) const { return types[static_cast<size_t>(point) % types.size()]; }
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.label; }
 
 const PathCase kPaths[] = {
-    {"two straight points", 2, false, false},
-    {"a closed curve", 3, true, true},
-    {"many mixed points", 24, true, false},
+    {"two straight points", 2, {kL}, PathEnds::kOpen},
+    {"a closed curve", 3, {kL, kCS, kL}, PathEnds::kClosed},
+    {"many mixed points", 24, {kL, kCS, kL, kCK}, PathEnds::kOpen},
 };
 
 class PathPointsTest : public ExportTest, public ::testing::WithParamInterface<PathCase> {};
@@ -95,32 +102,34 @@
 TEST_P(PathPointsTest, TheItemsPointListsAreThoseOfEachPointAlone) {
     const UIDRef page = Ref(HostPages::GetNthPage(doc, 0));
     const PMRect at = HostPages::GetPageBoundsInPasteboard(page);
+    const PathCase& path = GetParam();
     PMPathPointList points;
-    for (int i = 0; i < GetParam().points; ++i) {
+    for (int i = 0; i < path.points; ++i) {
         // The points step right by 7.3 and cycle through three heights. Point 1 lies at 17.3 and
         // 31.1 from the page's corner, and point 3 is back at the first height, 20. The fractions
         // give the lists coordinates that are not whole numbers.
         const PMPoint p(at.Left() + 10 + i * 7.3, at.Top() + 20 + (i % 3) * 11.1);
-        // Odd indices alternate between the two curve types: 1 and 5 give kCS, 3 and 7 give kCK.
-        // In the row with three points, point 1 is the one curve.
-        if (GetParam().curves && i % 2 == 1)
-            points.push_back(PMPathPoint::Curve(i % 4 == 1 ? kCS : kCK, PMPoint(p.X() - 3, p.Y()), p,
-                                                PMPoint(p.X() + 3, p.Y() + 1)));
+        const PMPathPointType type = path.TypeOf(i);
+        if (type == kL)
+            points.push_back(PMPathPoint::Line(p));
         else
-            points.push_back(PMPathPoint::Line(p));
+            points.push_back(PMPathPoint::Curve(type, PMPoint(p.X() - 3, p.Y()), p, PMPoint(p.X() + 3, p.Y() + 1)));
     }
-    const UIDRef item = Ref(HostPageItems::CreatePath(page, points, GetParam().closed ? kTrue : kFalse));
+    const bool16 closed = path.ends == PathEnds::kClosed ? kTrue : kFalse;
+    const UIDRef item = Ref(HostPageItems::CreatePath(page, points, closed));
     const WPPageItemEntry entry = WPPagesPrinter::CollectItem(page.GetUID(), item);
     // The loop below indexes entry.points, so a wrong count has to stop the test here.
-    ASSERT_EQ(static_cast<size_t>(GetParam().points), entry.points.size());
-    for (int i = 0; i < GetParam().points; ++i) {
+    ASSERT_EQ(points.size(), entry.points.size());
+    for (int i = 0; i < path.points; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         const WPAttributeList alone = WPPagesPrinter::GetPointsDataAtts(item, i, at);
-        ASSERT_EQ(alone.size(), entry.points[i].size()) << "point " << i;
+        ASSERT_EQ(alone.size(), entry.points[i].size());
         // A straight point lists three attributes and a curve point of either type seven.
-        EXPECT_EQ(points[i].type == kL ? 3u : 7u, alone.size()) << "point " << i;
+        EXPECT_EQ(points[i].type == kL ? 3u : 7u, alone.size());
         for (size_t k = 0; k < alone.size(); ++k) {
-            EXPECT_EQ(alone[k].name.GetUTF8String(), entry.points[i][k].name.GetUTF8String()) << "point " << i;
-            EXPECT_EQ(alone[k].value, entry.points[i][k].value) << "point " << i;
+            SCOPED_TRACE("attribute " + std::to_string(k));
+            EXPECT_EQ(alone[k].name.GetUTF8String(), entry.points[i][k].name.GetUTF8String());
+            EXPECT_EQ(alone[k].value, entry.points[i][k].value);
         }
     }
 }
